The open lens can only be worked with the mouse: the one key it answers is Escape, which closes it. Placing the glass exactly on a line of text is hard by dragging, and someone working from the keyboard cannot zoom.

While the lens has the keyboard, arrow keys should move it by one pixel, or by ten with Ctrl. With Shift they should move its right or bottom edge instead, when the sizing mode is free, within the usual size limits. Plus and minus should zoom as a wheel notch does. Alt combinations, other keys and Escape keep today's behaviour.

FormKeyDown is the lens's whole keyboard handling today, and it has a single line: when Key equals kEscape it calls Close(). The shift state arrives as an unnamed parameter, so it is not even read. Moving, resizing and zooming without the menu therefore all depend on the mouse. That is awkward for a magnifier, where the last few pixels of placement decide whether a line of text sits under the glass.

The handler is already called for every key the lens window receives, so no new message and no new binding is needed. What is missing is a mapping from a key and its modifiers to an action. I put that mapping in a small pure function, StepOf, which returns either a pixel step or a number of zoom notches, and zero for both when the key means nothing. FormKeyDown then only has to carry the result out.

For the modifiers, a plain arrow moves by one pixel, because exact placement is the point. Ctrl raises that to ten, so that crossing a larger distance does not take hundreds of repeats. Shift switches from moving the lens to moving its right or bottom edge. Ctrl and Shift combine naturally, since one selects the distance and the other selects what is moved.

Alt needs care, because the form raises OnKeyDown for WM_SYSKEYDOWN as well as WM_KEYDOWN. Alt combinations belong to the system and its menus, so StepOf returns an empty step as soon as it sees ssAlt. This also covers AltGr, which Windows reports as Ctrl plus Alt. Escape is tested before any of this, so it closes the lens with the same modifiers as before.

A move goes through SetBounds with the new corner and the current size. I prefer one SetBounds call to SetLeft followed by SetTop, because one key press should be one position change. I do not clamp the corner in the key handler. A position change of the window already passes through WM_WINDOWPOSCHANGING, where the lens applies either the magnifier's OnPosChanging or its own desktop clamp. A second clamp here could disagree with the first, or bypass the host's event.

That event has one consequence for ordering. OnPosChanging may close the lens or destroy the magnifier, and the lens with it. The handler therefore sets Key to 0 before it calls SetBounds, and touches nothing of the lens afterwards. Deleting the form is deferred while its window procedure is running, but it is simpler not to rely on that any more than necessary.

Resizing is offered only when SizingMode() is asmFreeAspectRatio. For asmNone the reason is plain: the host has said that the lens has a fixed size. For asmFixedAspectRatio I considered calling core::ConstrainSizing with a step of one pixel, as the drag handling does with its proposals. However, it works from the current size, and the other side has to come out in whole pixels. With such small steps the rounding would probably repeat in the same direction at every key press, so the ratio would drift. Avoiding that needs a remembered reference size, which the lens does not keep, so in that mode Shift with an arrow is left unhandled.

In the free mode, SizeAfterStep clamps each side to kMinLensSize and kMaxLensSize, which are 150 and 800. The lens picture is limited to the same range, so I could let the window take 149 pixels and wait for the next push to correct it. That would show a brief jump at every repeat of a held key. Clamping first means that nothing is proposed at the limit, and the handler skips SetBounds altogether when the size does not change.

For zoom, the wheel handler already holds the right rule: start from Scale, the zoom the lens shows, apply core::ZoomAfterNotches, hand the result to the magnifier's SetScaling, and then update the menu's tick. I want plus and minus to follow exactly that rule, so I move its first three steps into StepZoom and let both handlers call TickZoom with the value it returns. Calling FormMouseWheel with a made-up delta would be shorter. But wheel_ accumulates deltas, so a remainder from a high-resolution wheel could swallow a key press or double it. The keys should leave that accumulator alone.

Sharing the rule also means sharing its limits. SetScaling does nothing when the value equals the one the magnifier has stored, and that applies to a key just as it applies to a wheel notch. I keep this as it is, because the keyboard and the wheel should not differ in what a step means.

Both plus keys count: VK_ADD on the numeric pad and VK_OEM_PLUS on the main block, and likewise VK_SUBTRACT and VK_OEM_MINUS. On many layouts the main plus sign needs Shift, so the zoom branch comes before the Shift test and ignores that modifier. Ctrl makes no difference to zoom either, so the common Ctrl with plus works as well. After the close request Magnifier is null, and the handler then returns before looking at any of these keys.

Take a lens of 250 by 250 at (300, 200). Today VK_LEFT reaches FormKeyDown, fails the comparison with 27, and nothing happens. With the new handling, StepOf gives (-1, 0), and the lens asks for the corner (299, 200). With Ctrl it asks for (290, 200). Unless the clamp or OnPosChanging decides otherwise, that is where it goes, and the size stays 250 by 250.

Now take a lens 795 wide in the free mode, and press Ctrl, Shift and the right arrow. The step is (10, 0), the sum 805 is clamped to 800, and SetBounds gets the width 800 with the height unchanged. Pressing the same keys again computes 800 once more, so SetBounds is not called. In the asmNone mode the same keys leave the width at 795, and Key keeps its value because the lens has not used it.

A test should pin the move by one and by ten in each direction, and the stop at both size limits. It should also check that the two aspect modes other than the free one keep their size. Next, it should press plus and minus and compare the resulting zoom and menu tick with those of one wheel notch up and down. Finally, Alt with an arrow must leave the lens where it is, and Escape must still close it. Existing wheel checks should hold without change, since the order of the zoom, SetScaling and the tick is the same.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr WORD kEscape = 27;
+// How far an arrow key takes the lens, or its right or bottom edge: alone, and with Ctrl.
+constexpr std::int32_t kShortKeyStep = 1;
+constexpr std::int32_t kLongKeyStep = 10;
 constexpr WPARAM kMoveByCaption = 0xF012; // SC_MOVE plus the caption hit code
 // Posted to the lens: restore its place in z-order once the change that called for it is over.
 constexpr UINT kRestoreZOrderMessage = WM_APP + 0x3E00;
@@ -43,6 +46,36 @@
     if (!bytes) throw core::Error("The lens frame image (resource MAGN) is missing from the module.");
     // Resources live as long as the module: nothing to release.
     return {static_cast<const std::uint8_t*>(bytes), SizeofResource(module, found)};
+}
+
+// What a key asks of the lens; both parts zero for a key that means nothing to it.
+struct KeyStep {
+    core::Point pixels;       // an arrow key: its direction times the length of its step
+    std::int32_t notches = 0; // plus or minus: the zoom, in notches of the wheel
+};
+
+KeyStep StepOf(WORD key, TShiftState shift) noexcept {
+    // Alt combinations (they come to the same event) belong to the system and its menus.
+    if (shift.contains(forms::ssAlt)) return {};
+    const std::int32_t length = shift.contains(forms::ssCtrl) ? kLongKeyStep : kShortKeyStep;
+    switch (key) {
+    case VK_LEFT:
+        return {{-length, 0}, 0};
+    case VK_RIGHT:
+        return {{length, 0}, 0};
+    case VK_UP:
+        return {{0, -length}, 0};
+    case VK_DOWN:
+        return {{0, length}, 0};
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return {{}, 1};
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return {{}, -1};
+    default:
+        return {};
+    }
 }
 
 // Puts a window first among the always-on-top windows, and so above every window on the screen.
@@ -55,6 +88,13 @@
     if (UnderWine() && GetWindow(window, GW_HWNDFIRST) == window)
         SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kOrderOnly);
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kOrderOnly);
+}
+
+// The lens size once its right or bottom edge has gone by `step`, each side on its own. Kept within
+// the limits here, so that the window never takes a size which the next push would correct.
+core::Size SizeAfterStep(const core::Size& current, const core::Point& step) noexcept {
+    return {std::clamp(current.width + step.x, core::kMinLensSize, core::kMaxLensSize),
+            std::clamp(current.height + step.y, core::kMinLensSize, core::kMaxLensSize)};
 }
 
 // What the position clamp keeps the lens within: the monitor nearest the lens as the system
@@ -70,6 +110,14 @@
     const core::Rect nearest{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
     return core::DesktopExtents{core::LeftmostMonitorEdge(nearest, monitors), core::RightmostMonitorEdge(nearest, monitors),
                                 extent.top, extent.height()};
+}
+
+// Zooms by whole notches, of the wheel or of the plus and minus keys, and returns the new zoom.
+// The step starts from `shown`, the zoom the lens shows, which another magnifier may have set.
+std::int32_t StepZoom(TsMagnifier& magnifier, std::int16_t shown, std::int32_t notches) {
+    const std::int32_t zoom = core::ZoomAfterNotches(shown, notches);
+    magnifier.SetScaling(zoom);
+    return zoom;
 }
 
 } // namespace
@@ -472,11 +520,7 @@
     // After the close request the lens has no magnifier to zoom.
     if (!Magnifier) return;
     const std::int32_t notches = wheel_.Add(WheelDelta);
-    if (notches == 0) return;
-    // From the zoom the lens shows, which another magnifier may have set.
-    const std::int32_t zoom = core::ZoomAfterNotches(Scale, notches);
-    Magnifier->SetScaling(zoom);
-    TickZoom(zoom);
+    if (notches != 0) TickZoom(StepZoom(*Magnifier, Scale, notches));
 }
 
 void TacMagnForm::TickZoom(std::int32_t zoom) {
@@ -489,8 +533,34 @@
     Close();
 }
 
-void TacMagnForm::FormKeyDown(forms::TObject*, WORD& Key, TShiftState) {
-    if (Key == kEscape) Close();
+void TacMagnForm::FormKeyDown(forms::TObject*, WORD& Key, TShiftState Shift) {
+    if (Key == kEscape) {
+        Close();
+        return;
+    }
+    // After the close request the lens has no magnifier: it stays as it is until it goes.
+    if (!Magnifier) return;
+    const KeyStep step = StepOf(Key, Shift);
+    // Zoom first: on many keyboards the plus sign itself needs Shift.
+    if (step.notches != 0) {
+        Key = 0;
+        TickZoom(StepZoom(*Magnifier, Scale, step.notches));
+        return;
+    }
+    if (step.pixels == core::Point{}) return;
+    const core::Size size = CurrentSize();
+    if (Shift.contains(forms::ssShift)) {
+        // Only where each side is free: steps this small would wear a fixed ratio away by rounding.
+        if (SizingMode() != TacSizingMode::asmFreeAspectRatio) return;
+        Key = 0;
+        const core::Size next = SizeAfterStep(size, step.pixels);
+        if (next != size) SetBounds(Left(), Top(), next.width, next.height);
+        return;
+    }
+    // The position change is clamped, or given to OnPosChanging, like any other. That event may
+    // destroy the lens, so the key is consumed before it and nothing is touched after it.
+    Key = 0;
+    SetBounds(Left() + step.pixels.x, Top() + step.pixels.y, size.width, size.height);
 }
 
 void TacMagnForm::FormMouseDown(forms::TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
